After a pause of NEW_DOWNLOAD_SILENCE, the download simulator recognises the header of the next download only if all four tag bytes arrive in one chunk. If the tag is split across chunks, the new header and its data are appended to the previous image, and no new download is counted. A split tag should start the next download just as a whole one does, provided its pieces follow each other without another such pause. Bytes that turn out not to be a tag must still reach the current image at once and in order, because tests compare that image with the file.

Respond decides whether a new download starts by looking at one chunk in isolation. The condition requires `quiet`, a kind that is already set, and `size >= 4`, and then it compares the first four bytes of that chunk with the two tags. If the chunk after the pause is shorter than four bytes, the comparison never happens. The chunk after it cannot make up for this, because `lastBytes_` has just been updated and `quiet` is false by then. The existing comment admits as much: a split tag continues the old download.

That contradicts the rule the simulator is meant to model, where a tag arriving after the silence starts the next download. Chunk boundaries belong to the transport, not to the loader, and a stream gives no guarantee that four bytes sent together are read together. A test that compares kind, image and download count can therefore go wrong because of how the bytes were divided, although the client sent exactly the right ones.

Take a firmware download with 10 image bytes, then a pause, then "UD", and shortly afterwards "CG" with 5 more bytes. Today "UD" fails the size check and is appended, which gives 12 image bytes. The next chunk is not quiet, so its 7 bytes are appended as well. The result is still kind "firmware", now with 19 image bytes, and one download counted. The character generator has disappeared into the tail of the firmware.

The search for a tag has to remember what arrived since the pause. `head_` is the natural place for that. It already collects first bytes while no kind is set, and it is cleared as soon as the kind is decided, so it is empty during the rest of a transfer. Using it also keeps the class layout as it is. I give it a second use: while a kind is set, it holds the bytes received since the last pause, for as long as they match the beginning of one of the tags.

The obvious variant is to withhold those bytes from `current_.image` until the question is settled, but I do not want that. A transfer can stall for longer than the silence and then end with a last chunk that happens to be "U" or "UD". Withheld bytes would never be released in that case, and a caller such as the firmware test, which waits for `file.size()` bytes, would run into its timeout. So `head_` only keeps a copy, and the bytes go into the image immediately, as they do now. If the tag completes, the old download is replaced as a whole, so the copied bytes in its tail do no harm.

With the new lines, the same example runs differently. "UD" arrives after the pause, matches the beginning of both tags, and stays in `head_`, while the image grows to 12 bytes as before. The next chunk contributes "CG" to the local `start`, which is now the complete tag "UDCG". `current_` is reset, and `head_` still holds "UD". The ordinary path for a download with no kind then appends the 7 new bytes and sees the tag followed by its data. The result is kind "cg" with 5 image bytes and two downloads counted.

The count needs attention. It currently depends on `head_` being empty when no kind is set, and after a split tag `head_` is not empty at that point. I therefore work out `begins` before the search, and set it to true when a tag completes. The first non-empty chunk of a connection is counted as before, and so is a tag that arrives whole. For a split tag, the count goes up with the chunk that completes it, because until then the bytes may still belong to the old image.

The negative case should look the same from outside. If "UD" after a pause is followed by "XY", `start` becomes "UDXY", which matches neither tag, so `head_` is cleared. The image has grown by four bytes in order, the kind is unchanged, and no download is added, exactly as today. A mismatch ends the search until the next pause, so a tag in the middle of a running transfer remains image data.

A second pause in the middle of a tag needs a clear rule. I clear `head_` whenever a quiet chunk arrives with a kind set, so the search begins again with that chunk. "UD", a pause and then a whole "UDFW" therefore starts a firmware download. "UD", a pause and then "FW" stays in the old image, as it does now. The alternative, joining pieces across any number of pauses, would let a stray "U" from long ago combine with unrelated bytes.

`MayBeTag` compares prefixes, and `start` takes at most as many bytes as are missing from a tag, so a large chunk costs no more than a short one. `std::equal` and `std::min` need the algorithm header. The comments in WaitForImage and StateJson say that bytes in `head_` are left out of the size. That is now true only while they wait for a kind, so both comments have to make the distinction.

Tests should cover a tag cut into two pieces after a pause, and one sent byte by byte, checking kind, image and download count. They should also check that "UD" followed by other bytes stays in the old image, and that a short last chunk such as "U" after a stall satisfies WaitForImage at once. Over a real transport, the pieces probably need a short gap between them, well below 1000 ms, or they may be read as one chunk and miss the new path.

@@ -1,11 +1,14 @@
 /*
  * Reassembles a download from the chunks Respond receives. The first bytes wait in head_ until
- * four have arrived and decide the kind; later chunks are appended to current_.image. All state is
- * guarded by mutex_, and cv_ wakes WaitForImage after each chunk. OnConnected empties both
- * buffers, so each connection starts with no kind.
+ * four have arrived and decide the kind; later chunks are appended to current_.image. After a
+ * pause of NEW_DOWNLOAD_SILENCE, head_ also keeps a copy of the bytes that may be the next
+ * download's tag, until they are a whole tag or can no longer become one. All state is guarded by
+ * mutex_, and cv_ wakes WaitForImage after each chunk. OnConnected empties both buffers, so each
+ * connection starts with no kind.
  */
 #include "DownloadSim.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace pemberlux::sim {
@@ -15,6 +18,15 @@
 // The tags as the printers' loaders know them.
 const Bytes kFirmwareTag{'U', 'D', 'F', 'W'};
 const Bytes kCgTag{'U', 'D', 'C', 'G'};
+constexpr std::size_t kTagSize = 4; // of either tag
+
+// Whether `bytes` are the beginning of a tag, or a whole one.
+bool MayBeTag(const Bytes& bytes) {
+    const auto begins = [&](const Bytes& tag) {
+        return bytes.size() <= tag.size() && std::equal(bytes.begin(), bytes.end(), tag.begin());
+    };
+    return begins(kFirmwareTag) || begins(kCgTag);
+}
 
 } // namespace
 
@@ -26,15 +38,28 @@
         // changes nothing, because no kind is set yet.
         const bool quiet = now - lastBytes_ >= NEW_DOWNLOAD_SILENCE;
         lastBytes_ = now;
-        // Only the first four bytes of this one chunk are checked, so a tag split across chunks
-        // after a pause continues the old download.
-        if (quiet && !current_.kind.empty() && size >= 4) {
-            const Bytes tag(data, data + 4);
-            if (tag == kFirmwareTag || tag == kCgTag) current_ = Download{};
+        // A download is counted at its first non-empty chunk, when nothing is buffered and no kind
+        // is set, or at the chunk that completes a tag after a pause.
+        bool begins = head_.empty() && current_.kind.empty();
+        if (!current_.kind.empty()) {
+            // Each pause starts the search for a tag afresh, so the pieces of a split tag must
+            // follow each other without another pause.
+            if (quiet) head_.clear();
+            if (quiet || !head_.empty()) {
+                Bytes start = head_;
+                start.insert(start.end(), data, data + std::min(size, kTagSize - start.size()));
+                if (!MayBeTag(start)) {
+                    head_.clear();
+                } else if (start.size() < kTagSize) {
+                    head_ = start;
+                } else {
+                    // The tag's earlier bytes stay in head_, and this chunk joins them below.
+                    current_ = Download{};
+                    begins = true;
+                }
+            }
         }
-        // A download is counted at its first non-empty chunk, when nothing is buffered and no kind
-        // is set.
-        if (size > 0 && head_.empty() && current_.kind.empty()) ++downloads_;
+        if (begins && size > 0) ++downloads_;
         if (current_.kind.empty()) {
             head_.insert(head_.end(), data, data + size);
             if (head_.size() >= 4) {
@@ -47,6 +72,8 @@
                 head_.clear();
             }
         } else {
+            // A possible tag goes into the image too: it may be no more than the old download's
+            // last bytes, and nothing need follow to settle it.
             current_.image.insert(current_.image.end(), data, data + size);
         }
     }
@@ -75,8 +102,8 @@
 
 bool DownloadSim::WaitForImage(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // Bytes still held in head_ do not count toward `count`; returns false if the timeout passes
-    // first.
+    // Bytes that wait in head_ for a kind do not count toward `count`; those copied there after a
+    // pause are in the image already and do. Returns false if the timeout passes first.
     return cv_.wait_for(lock, timeout, [&] { return current_.image.size() >= count; });
 }
 
@@ -92,8 +119,8 @@
 std::string DownloadSim::StateJson() const {
     std::lock_guard lock(mutex_);
     std::ostringstream out;
-    // Unlike Current, these fields read current_.image alone, so up to three bytes still held in
-    // head_ report as 0 bytes.
+    // Unlike Current, these fields read current_.image alone, so up to three bytes that wait in
+    // head_ for a kind report as 0 bytes. A possible tag after a pause is in the image and counts.
     out << '{' << BaseStateFields() << ",\"downloads\":" << downloads_
         << ",\"download\":{\"kind\":" << JsonString(current_.kind) << ",\"image_bytes\":" << current_.image.size()
         << ",\"fnv1a64\":\"" << std::hex << Checksum(current_.image) << std::dec << "\"}}";
